The test that resumes a killed battle stops it at a single moment, after 450 frames, with two cut lengths, and it kills the run only once. A player may be killed earlier, may lose just the journal's last byte, or may be killed again after resuming. Please cover a kill after 300 frames as well as 450, a journal one byte short, and a battle killed a second time on its way to the end. Each must end with the same journal and progress as an uninterrupted battle. The declined and untrusted journal tests should also stop early if the recording has no end mark.

The property I care about is that a battle killed and resumed cannot be told apart from one that ran through. The present test pins it by recording 900 frames in one go, then recording the same battle for 450 frames, dropping the end mark, and leaving the rest as `data/battle.journal`. An ordinary start then runs to 900 frames, and its recording and stored values are compared with those of the uninterrupted run.

The comparison is strong, but the inputs are few. The number 450 is written into the command string, so there is a single kill moment. The loop varies only `cut`, with the values 0 and 7. After the one resume the iteration is over, so nothing checks that the journal a resumed run produces is itself fit to be resumed.

That last case matters most to me. A resumed run has to carry the whole history forward, including the part it played back. The present test already compares a resumed recording with the uninterrupted one, but both end at 900 frames. Killing again at an intermediate frame and resuming from that recording exercises the property as a chain, which is what a player with an unlucky evening would go through.

The kill frames need care, because the resumed start gets no `--tap` flags. `kBattle` taps at frames 130 and 135, so a journal that stops before frame 135 lacks an input that the uninterrupted battle has, and the two ends may rightly differ. Both 300 and 450 lie well after the last tap. From there on the battle gets no further input from the flags, so reaching the same end is a fair demand.

I also want to stay away from a kill just after frame 135. The last line of such a journal could be the tap itself, and cutting 7 bytes from it would lose the input. The untrusted journal test searches for a line starting with `d 119 `, so there are probably periodic check lines, and by frame 300 at least one should follow the taps. That is an inference about the format, and it is a reason to choose 300 rather than something like 150.

For the cut lengths I keep 0 and 7 and add 1. With `cut` at 0 the text ends right before the end mark. With 1 it loses a single byte, probably the newline, which leaves a last line that looks complete but is not terminated. With 7 the last line is broken somewhere inside. Whether the player accepts or ignores the unterminated line, the battle should come out the same, so the check does not depend on which of the two it does.

Two examples show the difference. Suppose the end mark starts at byte 1000 of a recording. The present lines, with `cut` at 7, write the first 993 bytes of a 450-frame journal. The new lines still do that, and they also write the first 999 bytes when `cut` is 1. For 300 frames they build the flag `--frames 300` and go through the same three cuts, where the present test builds no such journal at all.

To do this without copying the sequence, I let `RecordedBattle` take the number of frames. Its default stays at 300, so the tests that call it with only the folder still get the same recording. It already returns an empty string when the player fails, so an `ASSERT_FALSE` on the result takes the place of the exit code assertions in the resume test.

Trimming the end mark is written out separately in three tests, and they do not agree on a missing mark. The resume test asserts that `rfind` found it. The other two pass the result straight to `substr`, where `npos` simply means the whole text. One helper, `KilledJournal`, returns an empty string when the mark is missing or the cut is longer than what precedes it, and every test that uses it asserts that the result is not empty. The second condition also keeps the unsigned subtraction from wrapping around.

The resuming start becomes a helper as well, since the chain needs it twice. `ResumedBattle` writes the journal into the data folder, plays to the given total of frames and returns what was recorded. The checks for exit code 0 and for the vanished `battle.journal` move into it, so they now hold for every resume, including the intermediate one. It removes an earlier `resumed.journal` first, because otherwise a run that recorded nothing could be judged by the text of the run before it.

For the chain I record 300 frames, cut 7 bytes, resume to 450, cut 7 bytes again and resume to 900. The `--frames` value counts the played-back part too: the present test gives 900 to both the uninterrupted and the resumed run and expects equal recordings. The intermediate run therefore stops at the same point as a direct 450-frame recording, and the second kill falls at a moment that the single-kill test also covers.

Progress needs attention in both tests. Each battle that is to be killed begins with `start.Restore()`, so the recording starts from the same database as the uninterrupted battle. I do not restore between a kill and the resume that follows it, nor between the two resumes of the chain. A real kill leaves whatever progress had been written by then, and the resumed run must cope with it, so restoring there would hide a value that is applied twice.

I considered folding the chain into the existing loop by making each case a list of kill frames. That would save a few lines, but the loop would then have to treat the first recording differently from the later ones, and a failure would be harder to place. A separate test names the behaviour, and the trace in the nested loop states both the frame count and the cut.

The cost is more player runs. The single-kill test goes from two combinations to six, each with one recording and one resume, and the chain adds four runs. They are all headless and at most 900 frames long, so I accept that. I keep to two kill moments for the same reason, since a third between them would add runs without a clearly different situation.

@@ -1,6 +1,7 @@
 // Resuming a killed run: the journal an ordinary start leaves in the data dir when it is killed
-// is played back at the next start and the run goes on to the same end as one never killed; a
-// journal that cannot be trusted is put aside and the progress is left alone.
+// is played back at the next start and the run goes on to the same end as one never killed, even
+// when it is killed again after resuming; a journal that cannot be trusted is put aside and the
+// progress is left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +17,12 @@
 const std::string kBattle =
     kAssets + "--headless --stage 0 --place 11@4 --seed 3 --tap 48,54@130 --tap 140,240@135 ";
 
-// The journal of five seconds of the battle, its end mark included; empty when it was not made.
-std::string RecordedBattle(const engine::testing::TestFolder& folder) {
+// The journal of the battle's first `frames` frames (five seconds unless told otherwise), its end
+// mark included; empty when it was not made.
+std::string RecordedBattle(const engine::testing::TestFolder& folder, int frames = 300) {
   const std::string recorded = folder.path("recorded.journal");
-  if (play(folder, kBattle + "--frames 300 --record '" + recorded + "'").exitCode != 0) return {};
+  const std::string flags = "--frames " + std::to_string(frames) + " --record '" + recorded + "'";
+  if (play(folder, kBattle + flags).exitCode != 0) return {};
   return FileText(recorded);
 }
 
@@ -40,35 +43,66 @@
   std::string m_copy;
 };
 
+// The recorded journal as a kill leaves it: without its end mark and the `cut` bytes before it;
+// empty when there is no end mark to take off.
+std::string KilledJournal(const std::string& text, size_t cut = 0) {
+  const size_t endMark = text.rfind("end ");
+  if (endMark == std::string::npos || endMark < cut) return {};
+  return text.substr(0, endMark - cut);
+}
+
+// What an ordinary start records when it finds `journal` in the data dir and goes on until
+// `frames` frames are played in all, the resumed ones included.
+std::string ResumedBattle(const engine::testing::TestFolder& folder, const std::string& journal,
+                          int frames) {
+  const std::string own = folder.path("data/battle.journal");
+  const std::string resumed = folder.path("resumed.journal");
+  std::filesystem::remove(resumed);
+  WriteFile(own, journal);
+  const PlayerRun run = play(folder, kAssets + "--headless --frames " + std::to_string(frames) +
+                                         " --record '" + resumed + "'");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_FALSE(std::filesystem::exists(own));
+  return FileText(resumed);
+}
+
 TEST(Resume, AKilledBattleResumesToTheSameEndAsOneNeverKilled) {
   const engine::testing::TestFolder folder;
   FinishGuide(folder);
   const SavedProgress start(folder);
-  const std::string whole = folder.path("whole.journal");
-  ASSERT_EQ(play(folder, kBattle + "--frames 900 --record '" + whole + "'").exitCode, 0);
-  const std::string wholeText = FileText(whole);
+  const std::string whole = RecordedBattle(folder, 900);
+  ASSERT_FALSE(whole.empty());
   const std::string wholeProgress = StoredValues(folder);
 
-  // The same battle stopped at frame 449 without its end mark, its last line cut at two places.
-  const std::string own = folder.path("data/battle.journal");
-  const std::string resumed = folder.path("resumed.journal");
-  for (const size_t cut : {size_t{0}, size_t{7}}) {
-    SCOPED_TRACE(cut);
-    start.Restore();
-    const std::string killed = folder.path("killed.journal");
-    ASSERT_EQ(play(folder, kBattle + "--frames 450 --record '" + killed + "'").exitCode, 0);
-    const std::string killedText = FileText(killed);
-    const size_t endMark = killedText.rfind("end ");
-    ASSERT_NE(endMark, std::string::npos);
-    WriteFile(own, killedText.substr(0, endMark - cut));
+  // The same battle stopped at two moments after its last tap, each journal cut at three places.
+  for (const int frames : {300, 450}) {
+    for (const size_t cut : {size_t{0}, size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames, cut by " + std::to_string(cut));
+      start.Restore();
+      const std::string killed = KilledJournal(RecordedBattle(folder, frames), cut);
+      ASSERT_FALSE(killed.empty());
+      EXPECT_EQ(ResumedBattle(folder, killed, 900), whole);
+      EXPECT_EQ(StoredValues(folder), wholeProgress);
+    }
+  }
+}
 
-    const PlayerRun run =
-        play(folder, kAssets + "--headless --frames 900 --record '" + resumed + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(FileText(resumed), wholeText);
-    EXPECT_EQ(StoredValues(folder), wholeProgress);
-    EXPECT_FALSE(std::filesystem::exists(own));
-  }
+TEST(Resume, ABattleKilledAgainAfterResumingStillReachesTheSameEnd) {
+  const engine::testing::TestFolder folder;
+  FinishGuide(folder);
+  const SavedProgress start(folder);
+  const std::string whole = RecordedBattle(folder, 900);
+  ASSERT_FALSE(whole.empty());
+  const std::string wholeProgress = StoredValues(folder);
+
+  // The progress is left as each kill leaves it: only the battle's first start is restored.
+  start.Restore();
+  const std::string first = KilledJournal(RecordedBattle(folder, 300), 7);
+  ASSERT_FALSE(first.empty());
+  const std::string second = KilledJournal(ResumedBattle(folder, first, 450), 7);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(ResumedBattle(folder, second, 900), whole);
+  EXPECT_EQ(StoredValues(folder), wholeProgress);
 }
 
 TEST(Resume, DecliningDiscardsTheJournalAndLeavesTheProgressAlone) {
@@ -77,7 +111,9 @@
   const std::string text = RecordedBattle(folder);
   ASSERT_FALSE(text.empty());
   const std::string own = folder.path("data/battle.journal");
-  WriteFile(own, text.substr(0, text.rfind("end ")));
+  const std::string killed = KilledJournal(text);
+  ASSERT_FALSE(killed.empty());
+  WriteFile(own, killed);
   const std::string before = StoredValues(folder);
   const std::string fresh = folder.path("fresh.journal");
   const PlayerRun run =
@@ -104,7 +140,8 @@
   FinishGuide(folder);
   const std::string text = RecordedBattle(folder);
   ASSERT_FALSE(text.empty());
-  const std::string unfinished = text.substr(0, text.rfind("end "));
+  const std::string unfinished = KilledJournal(text);
+  ASSERT_FALSE(unfinished.empty());
   const size_t data = text.find("\ndata ") + 6;
   const size_t digest = text.find("\nd 119 ") + 7;
   struct Case {
